The ramp test of TRANSP reads back just the words of the transposed matrix. A transposition that writes past either end of its target area, or that damages the matrix it reads from, still passes. Both work files hold other data beside the matrices, so such a fault would corrupt the kinematics file silently. For every matrix size the test already uses, it should also show that the words next to the target stay as they were, that the source is unchanged, and that transposing the result back from file 6 to file 5 restores the original matrix.

The ramp test allocates one area of a.size() words on each of files 5 and 6, writes the ramp to file 5, calls TRANSP, and reads a.size() words back from ip2. Each element is then compared with (q - 1) * c.M + (r - 1). That is a good check of where the elements land inside the target. It says nothing about the words outside the target, and nothing about the state of the source after the call.

Take the 7 by 5 ramp from the comment above the test. It has 35 words, and the test reads exactly 35 words from ip2. If TRANSP wrote a stray 0 at ip2 + 35, the loop would still find 15 at t[7] and the right value everywhere else, so the test would pass. The same holds for a stray word written at ip2 - 1, or for a call that overwrote part of the matrix on file 5, because neither place is read again.

These faults matter because TRANSP works in blocks of MSUB rows and NSUB columns, and a matrix size that is not a multiple of the block leaves short blocks at the edges. A wrong count for a short block is the natural way to run over the end. In the program the reordering of the wave kinematics goes through this routine when it uses the work file, with data kept on both files, so an overrun would show up far from its cause.

I solve the first part with guard words. Each area becomes two words longer than the matrix, the whole target area is filled with a fixed negative value, and the target starts at ip2 + 1. The ramp holds only values from 0 up, so the guard value cannot be confused with an element. The words directly before and after the target must still hold it after the call. For the 7 by 5 ramp the area is 37 words, and the stray 0 at the word after the target now appears in around.back(), where the test expects kGuard. Element t[7] sits at index 8 of the area and is still 15.

I considered reading some words around the target without reserving them. That would rest on the content of space that the test does not own, and ip2 is the start of an allocated area, so the word before it belongs to something else. Reserving the two words and writing them first makes the expected values certain. The guards catch an overrun that touches the neighbouring word, not a write far away, and I accept that limit.

For the source, I read the a.size() words at ip1 again after the element loop and compare them with a. Then I fill the area on file 5 with guards and transpose back, from ip2 + 1 on file 6 to ip1 + 1 on file 5, with M and N exchanged. Clearing the area first is essential: otherwise a second call that wrote nothing would leave the old ramp in place, one word before the target, and neither guard word would be there. Reusing the area at ip1 also avoids asking file 5 for a third area.

The return call uses the same MSUB and NSUB, so the need of NSUB + NSUB*MSUB words is unchanged and the same work vector fits exactly. It covers a 5 by 7 matrix in addition to the 7 by 5 one, it exercises the files in the opposite direction, and it has a target that does not begin at the first word of an allocated area. I set ierr to 99 again before this call, for the reason the test already gives: a 0 afterwards then proves that TRANSP wrote it.

The element loop should stay as it is, because it is the only independent check of the element positions. A round trip alone would accept a routine that merely copies the words, since copying twice also restores the original. So I take t out of the area without its guards and leave the index arithmetic alone. The bulk transfers of the test still begin at the positions that IAMD03 returns, and only the addresses given to TRANSP move by one word.

The transfers now occur several times, and MAWT02 and MARD02 take the position by reference. Two small helpers that take the position by value replace the ipt variable and keep ip1 and ip2 constant for the later calls. The transfer flag KELE.IERR is checked after the target is read and again after the final read. For the large matrices I compare the source and the restored ramp as a whole inside a boolean check, so that a failure does not try to print entire vectors, while the element loop still names the row and column of a misplaced word.

@@ -2,7 +2,10 @@
 // work files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "analysis/waves/wave_kinematics_file.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 using test::KinematicsFileTest;
+
+// The word on each side of a target area. The ramp holds no negative value, so no element of it
+// can be taken for a guard.
+constexpr std::int32_t kGuard = -1234567;
+
+// Writes WORDS to MD-file FILE from position IP. IP is a copy, so the caller's position stays
+// unchanged whatever MAWT02 does with its argument.
+void write_words(std::int32_t file, std::int32_t ip, const std::vector<std::int32_t>& words) {
+  MAWT02(file, ip, static_cast<std::int32_t>(words.size()), words);
+}
+
+// The COUNT words of MD-file FILE from position IP.
+std::vector<std::int32_t> read_words(std::int32_t file, std::int32_t ip, std::size_t count) {
+  std::vector<std::int32_t> words(count);
+  MARD02(file, ip, static_cast<std::int32_t>(count), words);
+  return words;
+}
 
 // Each element of the ramp holds its own column-major index, so the transpose read back row by row
 // must hold (q-1)M + r-1 at (r,q). For example, with M 7, N 5, r 2 and q 3, t[7] must be 15.
@@ -30,34 +50,48 @@
     std::vector<std::int32_t> a(static_cast<std::size_t>(c.M) * static_cast<std::size_t>(c.N));
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int32_t>(i);  // (r,q) -> (q-1)M + r-1
     std::int32_t f5 = 5, f6 = 6;
-    // These are two areas of a.size() words, one on each file, and the test treats a non-positive
-    // position as failure.
-    const std::int32_t ip1 = IAMD03(f5, static_cast<std::int32_t>(a.size()));
-    const std::int32_t ip2 = IAMD03(f6, static_cast<std::int32_t>(a.size()));
+    // These are two areas, one on each file, with room for the matrix between two guard words, and
+    // the test treats a non-positive position as failure.
+    const std::size_t area = a.size() + 2;
+    const std::vector<std::int32_t> blank(area, kGuard);
+    const std::int32_t ip1 = IAMD03(f5, static_cast<std::int32_t>(area));
+    const std::int32_t ip2 = IAMD03(f6, static_cast<std::int32_t>(area));
     ASSERT_GT(ip1, 0);
     ASSERT_GT(ip2, 0);
-    // MAWT02 gets a copy of ip1 in ipt, so ip1 itself reaches TRANSP unchanged whatever the call
-    // does with its position argument.
-    std::int32_t ipt = ip1;
-    MAWT02(5, ipt, static_cast<std::int32_t>(a.size()), a);
+    write_words(5, ip1, a);
+    write_words(6, ip2, blank);
     // The work area is NSUB + NSUB*MSUB words; the refusal test shows 19 words refused for 4 x 4
     // blocks, where this formula gives 20.
     std::vector<std::int32_t> work(static_cast<std::size_t>(c.NSUB + c.NSUB * c.MSUB));
     // Starting at 99 makes the zero check prove that TRANSP wrote ierr.
     std::int32_t ierr = 99;
-    TRANSP(ip1, 5, ip2, 6, c.M, c.N, c.MSUB, c.NSUB, static_cast<std::int32_t>(work.size()), work,
-           ierr);
+    TRANSP(ip1, 5, ip2 + 1, 6, c.M, c.N, c.MSUB, c.NSUB, static_cast<std::int32_t>(work.size()),
+           work, ierr);
     ASSERT_EQ(ierr, 0);
-    std::vector<std::int32_t> t(a.size());
-    ipt = ip2;
-    MARD02(6, ipt, static_cast<std::int32_t>(t.size()), t);
+    const std::vector<std::int32_t> around = read_words(6, ip2, area);
     ASSERT_EQ(KELE.IERR, 0);
+    EXPECT_EQ(around.front(), kGuard);
+    EXPECT_EQ(around.back(), kGuard);
+    const std::vector<std::int32_t> t(around.begin() + 1, around.end() - 1);
     for (std::int32_t r = 1; r <= c.M; ++r) {
       for (std::int32_t q = 1; q <= c.N; ++q) {
         const auto at = static_cast<std::size_t>((r - 1) * c.N + (q - 1));
         ASSERT_EQ(t[at], (q - 1) * c.M + (r - 1)) << r << "," << q;
       }
     }
+    // The source is only read. Its area is then cleared, so that the ramp found there at the end
+    // can only come from transposing the N x M transpose back.
+    ASSERT_TRUE(read_words(5, ip1, a.size()) == a);
+    write_words(5, ip1, blank);
+    ierr = 99;
+    TRANSP(ip2 + 1, 6, ip1 + 1, 5, c.N, c.M, c.MSUB, c.NSUB,
+           static_cast<std::int32_t>(work.size()), work, ierr);
+    ASSERT_EQ(ierr, 0);
+    const std::vector<std::int32_t> back = read_words(5, ip1, area);
+    ASSERT_EQ(KELE.IERR, 0);
+    EXPECT_EQ(back.front(), kGuard);
+    EXPECT_EQ(back.back(), kGuard);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), back.begin() + 1));
   }
 }
 
